A turn sound that follows a guess's feedback sound can wait up to 300 ms, and what it does at the end of that wait is settled when it is asked for. If the player unticks "Play Sounds" during the wait, the turn sound is still heard. If "Turn Sound" is changed, the old choice plays. If the sound output is replaced, the turn sound keeps waiting for a feedback clip the new output is not playing.

A waiting turn sound should follow the preferences as they stand when it is due, and should stop waiting once the output is replaced. A turn sound requested by its own name keeps that name.

The weakness is the gap between asking for a turn sound and hearing it. `playsounds` checks `soundsOn()` once, at the top. If the name is a turn sound and a feedback clip began recently, it stores the name in `m_heldTurn`, starts `m_turnHold` and returns. From then on nothing looks at the preferences again, because `playHeldTurn` copies the name and passes it to `play` as long as it is not empty.

The preferences are meant to be live. The main window supplies them as callbacks that read its current preference values, and the player's contract is that a change takes effect with the next sound. A held turn sound is such a next sound when "Play Sounds" is unticked during the wait, yet it is heard all the same. The wait is short, but a sound arriving just after sounds were switched off is exactly what the player asked not to hear.

The chosen turn sound has the same problem in a milder form. `playTurn` evaluates `turnSoundName(turnSound())` before it calls `playsounds`, so the choice is already a fixed string when the hold begins. If "Turn Sound" changes from "Classic" to "New" during the wait, the old clip plays once more.

The third case is `setSink`. It replaces `m_sink` and does nothing about the feedback clock or a running hold. The new sink has not been given the feedback clip, so a turn sound sent to it cannot cut that clip off. Even so, a held turn sound serves out its full delay, and a turn sound asked for just after the replacement is held for the same outdated reason.

Take a 450 ms feedback clip that began 100 ms ago, with sounds on and the choice at 0. `playTurn` calls `playsounds("turn")`, which computes min(450, 300) - 100 = 200 and holds "turn" for 200 ms. If "Play Sounds" goes off 50 ms later, the present code still hands "turn" to the sink when the timer fires. With the new code `playHeldTurn` asks `soundsOn()`, gets false and returns, so the sink receives nothing. If the choice becomes 1 instead, the present code plays "turn" and the new code plays "turnnew".

For the first case the check belongs in `playHeldTurn`, since that is the moment the sound would be heard. Cancelling the hold when the preference changes would be an alternative, but the player is not told about changes; it only asks through its callbacks. Asking again at the end also covers a call to `setSwitches` during the wait, because the replaced callbacks are the ones consulted. I put a comment there so that nobody adds a second mechanism for it.

For the choice, `playHeldTurn` cannot simply recompute `turnSoundName(turnSound())` every time. `playsounds` is public and accepts "turn" or "turnnew" directly, and a caller who names a clip should get that clip whatever the preference says. The two kinds of request therefore have to stay distinguishable while they wait. `m_heldTurn` is the only thing that records what is waiting, and the class declaration stays as it is.

So `playTurn` stores a marker, returned by the file-local `chosenTurn()`, in place of a clip name. When the wait ends, `playHeldTurn` turns the marker into the clip chosen at that time and passes any other held name on as it is. The marker cannot collide with a caller's request, because `playsounds` holds a name only after `isTurn` has accepted it, and `isTurn` accepts just the two turn sound names. A caller passing the marker text to `playsounds` would go straight to `play`, as any unknown name does today.

This means `playTurn` can no longer delegate to `playsounds`, since that would fix the name too early. It needs its own `soundsOn()` check and its own hold. To avoid writing the arithmetic twice, I move it into a file-local function, `turnWait`, which takes the clock and the feedback length and returns the milliseconds left, or 0 when there is nothing to wait for. The two remaining statements that start a hold are short enough to repeat.

The arithmetic itself must not shift. A 450 ms clip begun 100 ms ago still gives 200. A 250 ms clip begun 260 ms ago gives -10, which `turnWait` raises to 0, and both callers hold only when the result is greater than 0, so the turn sound plays at once as before. An invalid clock also gives 0. The old condition tested `isValid()` before reading `elapsed()`, and `turnWait` keeps that order, because the elapsed time of an invalid timer means nothing.

In `setSink` I invalidate `m_feedbackClock` after the replacement, so a later turn sound finds nothing to wait for. If a hold is running, I restart it with a delay of 0 rather than calling `playHeldTurn` directly. The sound then comes from the event loop, as a held sound always does, and `setSink` does not call into the new sink before it returns. The constructor also calls `setSink`, which is safe because the timer is created in the initializer list and is not running at that point.

With the same 450 ms clip, suppose the sink is replaced 50 ms into the 200 ms hold. At present the new sink gets the turn sound about 150 ms later, whereas with the new code it gets it on the next pass of the event loop. If no turn sound was waiting and `playTurn` is called right after the replacement, the present code computes 300 - 150 = 150 and holds it, while the new code plays it immediately. The existing calls to `setSink` that I know of are in tests, which install a `RecordingSoundSink`; they probably do so before any feedback sound, but that is worth checking.

`playHeldTurn` now clears `m_heldTurn` itself before deciding anything. Until now that was left to `play`, which is not reached when the sound is dropped, and a leftover name would misrepresent the state. The local copy is still needed, since the member is emptied before the name is used. A dropped turn sound is not kept for later: if sounds are switched back on after the wait has ended, an old turn signal would only confuse.

Tests should pin down each outcome with a recording sink and a feedback clip long enough to cause a hold. One test switches sounds off during the wait and expects only the feedback clip; another changes the choice and expects "turnnew" after `playTurn`. A companion test asks for `playsounds("turn")`, changes the choice to 1 and still expects "turn", since that is the distinction the marker exists for. For `setSink`, one test replaces the sink during a hold and expects the turn sound in the new record without the remaining delay, and another calls `playTurn` after the replacement and expects it in the record immediately.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Held in place of a clip name while playTurn() waits: it stands for the turn sound chosen when
+// the wait ends, not the one chosen when it began. playsounds() holds only names that isTurn()
+// accepts, so this is never mistaken for a clip asked for by name.
+QString chosenTurn()
+{
+    return QStringLiteral("<chosen turn>");
+}
+
 bool isFeedback(const QString &name)
 {
     return name.compare(QLatin1String("wrongguess"), Qt::CaseInsensitive) == 0
@@ -22,6 +30,18 @@
 {
     return name.compare(SoundPlayer::turnSoundName(0), Qt::CaseInsensitive) == 0
         || name.compare(SoundPlayer::turnSoundName(1), Qt::CaseInsensitive) == 0;
+}
+
+// The milliseconds a turn sound asked for now has to wait for a feedback clip of feedbackMs that
+// began when clock was started; 0 when there is nothing to wait for.
+int turnWait(const QElapsedTimer &clock, qint64 feedbackMs)
+{
+    if (!clock.isValid())
+        return 0;
+    // For example, a 450 ms feedback clip begun 100 ms ago gives min(450, 300) - 100 = 200 ms of
+    // hold. A 250 ms clip begun 260 ms ago gives -10, which counts as no wait at all.
+    const qint64 left = std::min<qint64>(feedbackMs, SoundPlayer::kTurnWaitMs) - clock.elapsed();
+    return int(std::max<qint64>(left, 0));
 }
 
 } // namespace
@@ -42,6 +62,8 @@
 
 void SoundPlayer::setSwitches(Switches switches)
 {
+    // A turn sound still waiting needs no care here: playHeldTurn() asks the switches again when
+    // the wait ends, and so follows the new ones.
     m_switches = std::move(switches);
 }
 
@@ -50,6 +72,12 @@
     // A null sink falls back to the default audio output, so m_sink is never null and play() can
     // call it without a check.
     m_sink = sink ? std::move(sink) : std::make_unique<AudioSoundSink>();
+    // The new sink is not playing the feedback clip, so a turn sound has nothing left to wait for.
+    m_feedbackClock.invalidate();
+    // One already waiting is due now. It still comes from the event loop, so the new sink is not
+    // called before this function returns.
+    if (m_turnHold->isActive())
+        m_turnHold->start(0);
 }
 
 bool SoundPlayer::soundsOn() const
@@ -73,17 +101,13 @@
 {
     if (!soundsOn())
         return;
-    if (isTurn(name) && m_feedbackClock.isValid()) {
-        // For example, a 450 ms feedback clip begun 100 ms ago gives min(450, 300) - 100 = 200 ms
-        // of hold. A 250 ms clip begun 260 ms ago gives -10, and the turn sound plays at once.
-        const qint64 left = std::min<qint64>(m_feedbackMs, kTurnWaitMs) - m_feedbackClock.elapsed();
-        if (left > 0) {
-            // Only one turn sound is held: a second request inside the window replaces the name
-            // and restarts the timer.
-            m_heldTurn = name;
-            m_turnHold->start(int(left));
-            return;
-        }
+    const int wait = isTurn(name) ? turnWait(m_feedbackClock, m_feedbackMs) : 0;
+    if (wait > 0) {
+        // Only one turn sound is held: a second request inside the window replaces the name and
+        // restarts the timer.
+        m_heldTurn = name;
+        m_turnHold->start(wait);
+        return;
     }
     play(name);
 }
@@ -115,18 +139,31 @@
 
 void SoundPlayer::playHeldTurn()
 {
-    // A copy, because play() clears m_heldTurn, and a reference to it would then hand the sink an
-    // empty name.
-    const QString name = m_heldTurn;
-    if (!name.isEmpty())
-        play(name);
+    // A copy, because the wait is over whether or not the sound is played, and m_heldTurn is
+    // cleared before the name is used.
+    const QString held = m_heldTurn;
+    m_heldTurn.clear();
+    // "Play Sounds" may have been unticked during the wait. The turn sound is then dropped, not
+    // kept until sounds are on again.
+    if (held.isEmpty() || !soundsOn())
+        return;
+    // A clip asked for by name stays that clip; playTurn() gets the choice as it stands now.
+    play(held == chosenTurn() ? turnSoundName(turnSound()) : held);
 }
 
 void SoundPlayer::playTurn()
 {
-    // Going through playsounds means the turn sound obeys "Play Sounds" and may wait behind
-    // feedback.
-    playsounds(turnSoundName(turnSound()));
+    // Like playsounds(), this obeys "Play Sounds" and may wait behind feedback. It does not go
+    // through playsounds(), because that would settle the choice of clip before the wait.
+    if (!soundsOn())
+        return;
+    const int wait = turnWait(m_feedbackClock, m_feedbackMs);
+    if (wait > 0) {
+        m_heldTurn = chosenTurn();
+        m_turnHold->start(wait);
+        return;
+    }
+    play(turnSoundName(turnSound()));
 }
 
 QString SoundPlayer::turnSoundName(int choice)
